When a tune cannot be played, the game's music simply stays silent, and the game does not say why. Someone without FluidSynth, without a usable soundfont, or with a missing, unreadable or non-MIDI tune file cannot tell these cases apart from music that is switched off.

For these failures the game should print one short line of its own on standard error, in Russian like its existing sound message, giving the reason and the file concerned where there is one. The same reason should not be repeated during a run. Which tunes play must not change.

`playTune` has several ways to give up, and they all look the same from outside. An empty `path`, a failed `in.open`, data that does not start with `MThd` and an empty `soundfont` each end in a bare `return`. The worker side is just as quiet: when `synth` is null it clears `pendingMidi_` and returns. `loadFluidSynth` also drops its cause, because `if (!fluid) return;` discards what the dynamic loader could say about the failed `dlopen`. FluidSynth probably prints complaints of its own in some of these cases, but the game does not connect them with its music.

I want one helper next to `sayNoSound`, with the same prefix and the same flush, but with different wording. `sayNoSound` tells the player that the game goes on without sound, which would be false here, since effects may still work while only the music fails. The new `sayNoMusic` therefore says that the music is unavailable and puts the reason in brackets. It takes a `QString`, because most of the reasons contain a file name.

Repetition needs some care. A game asks for tunes again and again, so a missing library would otherwise produce the same line at every request. Remembering only the last reason would not be enough, because two broken tunes that alternate would keep printing. I keep a small list of the reasons already said and skip any that is in it. The list stays short, since the reasons vary only by file and by kind of failure. The helper is called from `playTune` and also from the loader thread, so the list has a mutex of its own.

The printing belongs in `playTune` and in the loader's failure branch, not in `newSynth` or `loadFluidSynth`. `renderTune` is documented to return an empty result when FluidSynth or the soundfont cannot be loaded, and the soundfont test calls it directly. Printing from the shared helpers would give that function a side effect that it does not have today. So `loadFluidSynth` only records its reason in `g_fluidError`, and the caller decides whether to say it. The reason is written inside the `std::call_once` body, so any thread that has returned from `loadFluidSynth` can read it safely. It also survives for later attempts, whereas `dlerror` asked again later would have nothing useful to tell.

The library can fail in two ways. If `dlopen` fails, `dlerror` has the exact text. If the library opens but a required function is absent, `BP_SOUND_LOAD` returns from the middle of the body. I set a general reason just before those lookups, so it stands whenever one of them fails. I could put the function's name into the message through the macro, but the macro probably serves SDL as well, and I prefer not to touch that path for this.

Take a machine without FluidSynth. Today `dlopen` returns null, the loader reaches `if (!synth)` and the player hears nothing. With the new lines the game prints «Битоплав: музыка недоступна (…)», where the brackets hold the loader's text, typically that `libfluidsynth.so.3` cannot be opened. As a second example, take `playTune("a.mid")` where `a.mid` is found but begins with `RIFF`. Today the combined condition is true and the call returns silently. Afterwards the line says that the file at its path is not MIDI, and the call still returns without opening the device.

Splitting the combined condition must keep its order. The header check and the soundfont check come before `openDevice()` today, and they still do, so a tune that fails either of them does not open the device. In the loader I release `lock` before printing. The lock also guards state that the audio thread uses, and a slow terminal should not hold up that thread. The `soundfont` named there is the worker's own copy, so it can be read without the lock.

A test can capture standard error, ask twice for a tune file that does not exist, and expect exactly one line that contains its name, with `currentTune()` empty. A second case can use a file of plain text and expect the non-MIDI reason. A tune that plays normally should add no such line.

@@ -121,11 +121,19 @@
 
 namespace {
 
+// Why FluidSynth is not loaded; means something only when loadFluidSynth() says false.
+QString g_fluidError;
+
 bool loadFluidSynth()
 {
     std::call_once(g_fluidOnce, [] {
         void* fluid = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!fluid) return;
+        if (!fluid) {
+            g_fluidError = QString::fromLocal8Bit(dlerror());
+            return;
+        }
+        // A function that is not found ends the loading below: then this is the reason.
+        g_fluidError = QStringLiteral("в libfluidsynth.so.3 нет нужной функции");
         g_ompSetNumThreads = reinterpret_cast<void (*)(int)>(dlsym(fluid, "omp_set_num_threads"));
         BP_FLUID_FUNCTIONS(BP_SOUND_LOAD)
         g_fluidLoaded = true;
@@ -150,6 +158,19 @@
 void sayNoSound(const char* why)
 {
     std::fprintf(stderr, "Битоплав: звук недоступен (%s), игра идёт без звука\n", why);
+    std::fflush(stderr);
+}
+
+// Why a tune does not play, each reason once a run: tunes are asked for again
+// and again. Any thread.
+void sayNoMusic(const QString& why)
+{
+    static std::mutex mutex;
+    static QStringList said;
+    std::lock_guard lock(mutex);
+    if (said.contains(why)) return;
+    said << why;
+    std::fprintf(stderr, "Битоплав: музыка недоступна (%s)\n", qUtf8Printable(why));
     std::fflush(stderr);
 }
 
@@ -488,13 +509,27 @@
 {
     haltTune();
     const QString path = findMediaFile(file);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        sayNoMusic(QStringLiteral("нет файла %1").arg(file));
+        return;
+    }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        sayNoMusic(QStringLiteral("не читается %1: %2").arg(path, in.errorString()));
+        return;
+    }
     const QByteArray midi = in.readAll();
+    if (!midi.startsWith("MThd")) {
+        sayNoMusic(QStringLiteral("%1 — не MIDI").arg(path));
+        return;
+    }
     const QString soundfont = soundfontFor(midi);
+    if (soundfont.isEmpty()) {
+        sayNoMusic(QStringLiteral("нет банка инструментов для %1").arg(file));
+        return;
+    }
     // Without a device the tune waits on the synthesiser for one to appear.
-    if (!midi.startsWith("MThd") || soundfont.isEmpty() || !(openDevice() || missing_)) return;
+    if (!(openDevice() || missing_)) return;
     const std::optional<double> seconds = midiFileSeconds(midi);
     const std::int64_t frames = seconds ? std::llround(*seconds * frequency_) : 0;
 
@@ -554,6 +589,8 @@
         loading_ = false;
         if (!synth) {
             pendingMidi_.clear();
+            lock.unlock();  // the audio thread is not to wait for the terminal
+            sayNoMusic(loaded ? QStringLiteral("не удалось создать синтезатор с %1").arg(soundfont) : g_fluidError);
             return;
         }
         // A synthesiser with another soundfont goes (nothing plays on it: its tune was halted).
